The check on label patterns refuses a number width above 32, such as TAPE%40d, but accepts one so large that it does not fit in an int, such as TAPE%4294967299d, and treats it as if no width had been given. A library could then be created with unpadded labels that nobody asked for. Such a pattern should be refused with the same message as any other width above 32.

In splitPattern, the digits after an optional leading 0 are passed to std::from_chars, which writes into parts.width, and the result of the call is discarded. When the digits form a number too large for an int, from_chars reports that only through its error code and leaves the target as it was. parts.width starts at 0, so it is still 0 when the condition parts.width > 32 is evaluated. The upper limit therefore works only for widths that an int can hold.

With TAPE%40d, parts.width becomes 40 and the pattern is refused with the message that allows N up to 32. With TAPE%4294967299d and a 32-bit int, from_chars fails, parts.width stays 0, the next character is d, and the pattern is accepted as if it were TAPE%d. Library validation relies on labelPatternProblem to turn a bad pattern into an error, so this one probably gets through, and the cartridges are labelled without padding. Under the new code, the first pattern is still refused, and the second is refused with the same text.

I want to read the width in one small helper that returns either a usable width or nothing. It moves the index past the digits, checks the error code and applies the limit, so splitPattern has a single failure to handle and cannot see a width that was never stored. Limiting the number of digits would be shorter, but it would be wrong: a width with many leading zeros, as in %0000000000003d, is read as 3 today and has to stay valid. Starting parts.width above the limit would also catch the overflow, but then a plain %d would need its own reset to 0, and the reason for the odd initial value would be easy to miss.

The cases around the limit need care. A plain %d has no digits, so the helper must return 0 rather than nothing, and from_chars must not be called on an empty range, because it would report an error there. A width of exactly 32 stays allowed and 33 stays refused. A pattern that ends after % or after its digits must still be refused without reading pattern[i], so the comparison with pattern.size() has to stay ahead of the comparison with 'd'. The refusal message does not change, because it already states the limit. The error code is compared with std::errc, so I include system_error directly instead of relying on charconv to bring it in.

A test should pin down that labelPatternProblem returns a message for TAPE%4294967299d and for its zero-padded form TAPE%04294967299d, and that it still returns one for %33d. It should also check that %d, %32d, %03d and %0000000000003d are accepted, since those are the patterns that a careless overflow check could break. formatLabel probably parses its pattern through the same function, so a caller that skips the check would get its result for an invalid pattern instead of an unpadded label; that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -133,6 +134,24 @@
     bool hasNumber = false;
 };
 
+// The widest number a pattern may ask for.
+constexpr int kMostPatternWidth = 32;
+
+// Reads the width that starts at pattern[i] and leaves i after its digits. No digits give 0, the
+// width of a plain %d. A width above the limit gives nothing, and so does one too large for an
+// int: from_chars tells of that only in its error code and leaves the value as it was.
+std::optional<int> readWidth(std::string_view pattern, std::size_t& i) {
+    const std::size_t digits = i;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    int width = 0;
+    if (i > digits) {
+        const auto read = std::from_chars(pattern.data() + digits, pattern.data() + i, width);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (width > kMostPatternWidth) return std::nullopt;
+    return width;
+}
+
 // Text goes to before until the number is met and to after from then on. TAPE%03d-A gives before
 // TAPE, zeroPad, width 3 and after -A.
 std::optional<PatternParts> splitPattern(std::string_view pattern, std::string* problem) {
@@ -156,16 +175,15 @@
             parts.zeroPad = true;
             ++i;
         }
-        std::size_t digits = i;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
-        if (i > digits) std::from_chars(pattern.data() + digits, pattern.data() + i, parts.width);
-        // The test against the end comes first, so a pattern that stops after % is refused without
-        // reading past it.
-        if (i >= pattern.size() || pattern[i] != 'd' || parts.width > 32) {
+        const std::optional<int> width = readWidth(pattern, i);
+        // The test against the end comes before the one for d, so a pattern that stops after % is
+        // refused without reading past it.
+        if (!width || i >= pattern.size() || pattern[i] != 'd') {
             *problem = "label pattern " + host::shownText(pattern, '"') +
                        " may hold only %d, %0Nd (N up to 32) and %%, as in TAPE%03d";
             return std::nullopt;
         }
+        parts.width = *width;
         parts.hasNumber = true;
         out = &parts.after;
     }
